The manager's test under a real Serve looks at how many finders the manager lists, at the start and after local discovery is switched on. A manager that lists its finders but never runs them, or keeps one running after it is switched off, would pass. The tests should show that finders run while the configuration wants them, stop when local discovery goes off or the manager ends, and that the global one is left alone meanwhile. A refused configuration change should also fail just that test, where today it aborts the whole test program.

The existing test that goes through Serve starts an event logger, a configuration wrapper and a manager on three threads. It waits until `ChildErrors()` has one entry, switches local discovery on through `Modify`, waits for the commits and expects three entries. That proves that the configuration reaches the manager, both at the start and through the subscription. It says nothing about what the manager does with the finders once it has made them.

That matters because a `FinderService` is more than something to ask. It is a service that is supposed to run under the manager for as long as the configuration wants it. `ChildErrors()` reports which finders the manager holds, not whether their `Serve` is being executed. A manager that never handed a finder to its supervisor would give the same 1 and then the same 3.

The fake finder is the reason the tests can't tell the difference. Its `Serve` waits for the context and returns Ok, and it leaves no trace that it was entered or left. The fake already counts questions in `calls_` under `mu_`, so the natural step is to count the Serve calls in the same way.

I count the calls begun and the calls ended separately, and I return both as one pair from `Runs()`. A single running flag would be smaller, but it would hide a restart: a finder stopped and started again looks the same as one left alone. With the pair, a finder on its first run reads {1, 0}, a finder that ran once and ended reads {1, 1}, and a restarted one reads {2, 1}. I name the first two `kRunning` and `kStopped` so the checks are readable.

The locking in `Serve` needs a little care. The first increment sits in its own block, so `mu_` is released before the wait on the context. If the lock were held across that wait, every `Lookup` or `Calls` on the same fake would block until cancellation. The second lock is taken after the wait and held only until the function returns.

The second weakness is in the shape of the existing test. It holds three joinable `std::thread` objects as locals and then uses `ASSERT_TRUE(w)`. If the wrapper refuses the change, the macro returns from the test body, the thread destructors run while the threads are still joinable, and `std::terminate` ends the whole program. The remaining tests never run, and the useful failure text is followed by an abort.

Changing that `ASSERT_TRUE` to an `EXPECT_TRUE` wouldn't do, since the next line dereferences the result. Cancelling and joining by hand before every early return would be repeated in each new test. So I put the threads into a small class, `Served`, whose destructor calls `Stop`. `Stop` cancels the context first and then joins, because the joins would otherwise never finish. It returns at once if the manager thread is no longer joinable, so a test can stop the manager itself and still let the destructor run.

`Served` keeps its members in the order event logger, wrapper, manager, context and threads, so destruction happens in the reverse order and nothing outlives what it uses. The cancel function stays inside the value that `WithCancel` returns, and I unpack it by structured binding as the present test does. I declare the member with `decltype`, so I don't have to spell out the type of that pair.

The wrapper writes its file once more when it stops. The path is fixed today, which is fine for one test, but a second test run in a parallel process would write to the same file. I build the file name from the name of the running test instead. `Change` wraps `Modify` and the wait, and it returns an `AssertionResult`, so a refused change is reported with the wrapper's own error text.

The polling loop becomes `Eventually`, with the same limit of ten seconds and the same 10 ms pause. The commits can be waited for exactly, but the start and end of a finder's `Serve` happen on other threads. I don't want to assume that a removal returns only after the service has ended, so the new checks poll for those moments. The old checks for 1 and 3 entries stay as they are, and the 3 is still checked without polling after the wait.

The new test starts with one server and local discovery on. It waits for three entries, which means all three fakes have been made, and then expects each of them to reach {1, 0}. Next it switches local discovery off: both local fakes must reach {1, 1}, and the global one must still read {1, 0}. Under the present lines this step isn't exercised through Serve at all, because local discovery is only ever switched on there.

Then it switches local discovery on again. The manager makes fresh local finders in that case, so `Last` returns new objects, and these must reach {1, 0}. The earlier two must still read {1, 1}, which catches a stopped finder being revived. The global fake must again read {1, 0}; a manager that rebuilt everything on each change would leave that object at {1, 1}, and one that restarted it would leave {2, 1}.

Last, the test stops the manager and expects the global finder and both fresh local ones to reach {1, 1}. Reading them after the threads are joined is safe, because the test holds its own shared pointers to the fakes. I poll here too, since it is probably the supervisor that decides whether it waits for its children before it returns.

The header comment says that only the last test runs Serve, and the comment on the factory's mutex speaks of one Serve test. Both become wrong with a second such test, so they change along with it. None of this touches the manager, and the tests that call `CommitConfiguration` themselves need no change, because the fakes answer and count questions as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager against scripted finders, with no network and no real cache times to wait for.
  * Factory plugs into ManagerOptions and hands out FakeFinder objects, which a test fetches by
- * address to set answers and count questions, while ManualClock moves time. Apart from the last
- * test, which runs Serve with a real configuration wrapper on threads, the tests call
+ * address to set answers and count questions and Serve calls, while ManualClock moves time. Apart
+ * from the Serve tests at the end, which run a manager with a real configuration wrapper on threads
+ * through Served, the tests call
  * CommitConfiguration themselves and then look at lookups, cache dumps, child errors and the log
  * lines gathered by Lines.
  */
@@ -53,7 +54,14 @@
   // Blocks until cancelled, as a service should; under a running supervisor, returning early would
   // look like a service that ended.
   base::Status Serve(const base::ContextPtr& ctx) override {
+    {
+      // Not held during the wait, which would block every other call.
+      std::lock_guard lk(mu_);
+      starts_++;
+    }
     ctx->Done().Wait();
+    std::lock_guard lk(mu_);
+    ends_++;
     return base::Ok();
   }
 
@@ -70,6 +78,11 @@
   void SetOwn(std::map<DeviceID, CacheEntry> m) {
     std::lock_guard lk(mu_);
     own_ = std::move(m);
+  }
+  // The Serve calls begun and those ended.
+  std::pair<int, int> Runs() {
+    std::lock_guard lk(mu_);
+    return {starts_, ends_};
   }
   int Calls() {
     std::lock_guard lk(mu_);
@@ -85,11 +98,13 @@
   std::optional<base::Error> err_;
   std::map<DeviceID, CacheEntry> own_;
   int calls_ = 0;
+  int starts_ = 0;
+  int ends_ = 0;
 };
 
 // Makes fake finders and remembers every one made, by its address.
 struct Factory {
-  // Guards made, since in the Serve test finders are made on the manager's threads while the test
+  // Guards made, since in the Serve tests finders are made on the manager's threads while the test
   // thread looks on.
   std::mutex mu;
   std::vector<std::pair<std::string, std::shared_ptr<FakeFinder>>> made;
@@ -179,6 +194,60 @@
     std::vector<std::string> lines;
   };
   std::shared_ptr<State> st_ = std::make_shared<State>();
+};
+
+// Polls for at most ten seconds of real time; false when cond has not come true by then.
+template <typename Cond>
+bool Eventually(Cond cond) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A manager under Serve with a real configuration wrapper. The event logger, the wrapper and the
+// manager block in their Serve calls until the context is cancelled, so each gets a thread. The
+// destructor ends them as well, so that an ASSERT can leave a test early.
+class Served {
+ public:
+  // The file is named after the running test, so tests in parallel processes don't share one.
+  Served(config::Configuration start, ManagerOptions opts)
+      : cfg_(config::Wrap(testing::TempDir() + "/discover-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml",
+                          std::move(start), Dev(1), ev_)),
+        m_(NewManager(Dev(1), cfg_, nullptr, ev_, nullptr, std::move(opts))) {
+    const auto& [ctx, cancel] = run_;
+    evServe_ = std::thread([this, ctx = ctx] { (void)ev_->Serve(ctx); });
+    cfgServe_ = std::thread([this, ctx = ctx] { (void)cfg_->Serve(ctx); });
+    serve_ = std::thread([this, ctx = ctx] { (void)m_->Serve(ctx); });
+  }
+  ~Served() { Stop(); }
+  void Stop() {
+    if (!serve_.joinable()) return;
+    auto& [ctx, cancel] = run_;
+    // Must precede the joins, which would otherwise wait forever.
+    cancel();
+    serve_.join();
+    cfgServe_.join();
+    evServe_.join();
+  }
+  // Changes the configuration and waits until the commits of the change have returned.
+  testing::AssertionResult Change(const config::ModifyFunction& fn) {
+    auto w = cfg_->Modify(fn);
+    if (!w) return testing::AssertionFailure() << w.error().Text();
+    (*w)->Wait();
+    return testing::AssertionSuccess();
+  }
+  Manager& Mgr() { return *m_; }
+
+ private:
+  const events::LoggerPtr ev_ = events::NewLogger();
+  const config::WrapperPtr cfg_;
+  const std::shared_ptr<Manager> m_;
+  decltype(base::WithCancel(base::Background())) run_ = base::WithCancel(base::Background());
+  std::thread evServe_, cfgServe_, serve_;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -409,34 +478,49 @@
             "{\"" + Dev(2).String() + "\":{\"addresses\":[\"tcp://a\\ufffd:1\"]}}");
 }
 
-// Covers what the other tests bypass: the manager picks up the configuration when Serve starts and
+// Covers what the tests above bypass: the manager picks up the configuration when Serve starts and
 // is told of later changes through its subscription.
 TEST_F(ManagerTest, ServeFollowsTheConfiguration) {
-  auto ev = events::NewLogger();
-  auto cfg = config::Wrap(testing::TempDir() + "/discover-manager.xml", Config({kA}, false), Dev(1), ev);
-  auto m = NewManager(Dev(1), cfg, nullptr, ev, nullptr, fac.Options(&clock));
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  // The event logger, the configuration wrapper and the manager block in their Serve calls until
-  // the context is cancelled, so each gets a thread.
-  std::thread evServe([&, ctx = ctx] { (void)ev->Serve(ctx); });
-  std::thread cfgServe([&, ctx = ctx] { (void)cfg->Serve(ctx); });
-  std::thread serve([&, ctx = ctx] { (void)m->Serve(ctx); });
+  Served s(Config({kA}, false), fac.Options(&clock));
   // The first commit happens on one of the manager's threads at an unknown moment, so the test
-  // polls, for at most ten seconds of real time.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (m->ChildErrors().size() != 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(m->ChildErrors().size(), 1u) << "the configuration at start was not applied";
-  auto w = cfg->Modify([](config::Configuration& c) { c.Options.LocalAnnEnabled = true; });
-  ASSERT_TRUE(w);
-  (*w)->Wait();
+  // polls.
+  Eventually([&] { return s.Mgr().ChildErrors().size() == 1; });
+  EXPECT_EQ(s.Mgr().ChildErrors().size(), 1u) << "the configuration at start was not applied";
+  ASSERT_TRUE(s.Change([](config::Configuration& c) { c.Options.LocalAnnEnabled = true; }));
   // No polling this time: the test counts on Wait returning after the manager has handled the
   // change. One server plus the two local finders make three.
-  EXPECT_EQ(m->ChildErrors().size(), 3u);
-  // Must precede the joins, which would otherwise wait forever.
-  cancel();
-  serve.join();
-  cfgServe.join();
-  evServe.join();
+  EXPECT_EQ(s.Mgr().ChildErrors().size(), 3u);
+}
+
+// What Runs gives for a finder started once, before and after its end. A restart would give {2, 1}.
+const std::pair<int, int> kRunning{1, 0}, kStopped{1, 1};
+
+// Being listed is not enough for a finder: its Serve has to run for as long as it is configured, and
+// no longer. Services start and end on other threads, hence the polling.
+TEST_F(ManagerTest, ServeRunsFindersOnlyWhileConfigured) {
+  Served s(Config({kA}, true), fac.Options(&clock));
+  ASSERT_TRUE(Eventually([&] { return s.Mgr().ChildErrors().size() == 3; }));
+  auto global = fac.Last(kA), v4 = fac.Last(":21027"), v6 = fac.Last("[ff12::8384]:21027");
+  EXPECT_TRUE(Eventually(
+      [&] { return global->Runs() == kRunning && v4->Runs() == kRunning && v6->Runs() == kRunning; }));
+
+  ASSERT_TRUE(s.Change([](config::Configuration& c) { c.Options.LocalAnnEnabled = false; }));
+  EXPECT_TRUE(Eventually([&] { return v4->Runs() == kStopped && v6->Runs() == kStopped; }))
+      << "still running after local discovery was switched off";
+  EXPECT_EQ(global->Runs(), kRunning);
+
+  ASSERT_TRUE(s.Change([](config::Configuration& c) { c.Options.LocalAnnEnabled = true; }));
+  // Switching on again makes new finders; the old ones must stay stopped.
+  auto new4 = fac.Last(":21027"), new6 = fac.Last("[ff12::8384]:21027");
+  EXPECT_TRUE(Eventually([&] { return new4->Runs() == kRunning && new6->Runs() == kRunning; }));
+  EXPECT_EQ(v4->Runs(), kStopped);
+  EXPECT_EQ(v6->Runs(), kStopped);
+  EXPECT_EQ(global->Runs(), kRunning) << "the global finder was disturbed by local discovery";
+
+  s.Stop();
+  EXPECT_TRUE(Eventually(
+      [&] { return global->Runs() == kStopped && new4->Runs() == kStopped && new6->Runs() == kStopped; }))
+      << "still running after the manager ended";
 }
 
 }  // namespace
